Some values that ExtNode stores in a node do not come back as the same value. A Vector2 or Vector3 holding the largest float, which is what their INVALID constants hold, is read back with 0 in those elements, so an invalid vector turns into the origin. An invalid QColor is read back as opaque black, and getSetQColor gives an invalid default on the first call but black on the next. Invalid values should still be invalid after storing and reading. An invalid Color4 read through getQColor should give an invalid QColor too. Vectors already saved with the largest float should also read correctly.

ExtNode keeps values as comma-separated floats, and callers expect that what a setter writes is what the matching getter returns. Two kinds of value break this expectation, and both are markers for "no usable value". The headers define INVALID for Vector2 and Vector3 with the largest float in every element, and Color4 counts as invalid when its red component holds INVALID_MARKER. QColor has its own invalid state, which four plain component numbers do not express.

The vector case comes from the meeting of two roundings. setFloats prints nine significant digits, so the largest float, about 3.4028234664e+38, is written as "3.40282347e+38". That decimal lies slightly above the largest float. getFloats passes the token to toFloat, which compares the parsed double with the float maximum and reports failure for anything above it. The loop then stores 0. The comment in setFloats promises that nine digits bring every float back unchanged, which is true of the digits but not of this way of reading them.

The colour case has a different cause. setQColor asks the colour for redF, greenF, blueF and alphaF without checking isValid. An invalid QColor answers 0, 0, 0 and 1, so the text is "0,0,0,1", exactly what a real black gives. qcolorFrom then calls setRgbF, which makes the result valid. The information is already lost when the text is written, so a repair on the reading side alone cannot bring it back.

For the numbers I correct the reader. Writing more digits for the largest float would also work for new data, but it would change the stored text and leave attributes saved earlier unreadable. A small helper, parseFloat, reads the token as a double and converts it to the nearest float, which for "3.40282347e+38" is the largest float again. It has to keep refusing what is really out of range: 1e39 becomes infinite as a float although the double is finite, and 1e-60 becomes 0 although the double is not. Both still end as 0 in the array. A token that spells an infinity or a NaN is accepted by toFloat today, and I leave that alone, because it is a separate question.

For colours I reuse the convention that Color4 already has instead of inventing another text. setQColor writes Color4::INVALID_MARKER as red when the colour is invalid, and qcolorFrom returns a default-constructed QColor when it finds that red. An empty attribute would be the obvious alternative, but it has no tokens, so it reads as four zeros, and changing that would alter the result for damaged text. Removing the attribute would make getQColor return the caller's default and would break the promise of getSetQColor that the attribute exists afterwards.

The marker is the smallest positive normal float. It is printed as "1.17549435e-38" and rounds back to the same float, so an exact comparison is right here, and a tolerance would wrongly catch black. A valid QColor should not produce this red, since its components are stored far more coarsely. The comparison must come before the clamping and setRgbF, because after them the colour is valid and its red is practically 0. Since setColor4 and setQColor share one text form, an invalid Color4 read through getQColor now gives an invalid QColor instead of a near-black one.

With Vector2::INVALID the attribute holds "3.40282347e+38,3.40282347e+38". The present loop gives (0, 0), and the new one gives the largest float twice. With an invalid QColor the present text is "0,0,0,1" and reads as opaque black; the new text is "1.17549435e-38,0,0,1" and reads as invalid. Colours saved earlier as "0,0,0,1" stay black, since nothing in that text tells the two apart.

A test should store Vector2::INVALID and Vector3::INVALID and compare the elements read back, including a negative largest float. It should check that "1e39" still gives 0, that getSetQColor with an invalid default returns an invalid colour on both calls, and that Color4::INVALID read as a QColor is invalid. A real black should be stored and read beside them, to show that it remains valid and opaque.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 namespace orv {
 
@@ -28,10 +30,31 @@
 void setFloats(XNode* node, const QString& key, const float* values, int count)
 {
     QStringList parts;
-    // Nine significant digits bring every float back unchanged; 0.1f is written as 0.100000001.
+    // Nine significant digits bring every float back unchanged when parseFloat reads them; 0.1f is
+    // written as 0.100000001.
     for (int i = 0; i < count; ++i)
         parts << QString::number(static_cast<double>(values[i]), 'g', 9);
     node->setString(key, parts.join(QLatin1Char(',')));
+}
+
+// Reads one token; false when it is not a number or lies outside the range of float.
+bool parseFloat(const QString& token, float* out)
+{
+    // Not toFloat: the largest float is written as 3.40282347e+38, which is slightly above its
+    // exact value, and toFloat refuses everything above. Rounding the double to the nearest float
+    // gives the largest float again.
+    bool ok = false;
+    const double d = token.toDouble(&ok);
+    if (!ok)
+        return false;
+    const float v = static_cast<float>(d);
+    // 1e39 would become infinite and 1e-60 would become 0.
+    const bool tooLarge = std::isinf(v) && !std::isinf(d);
+    const bool tooSmall = v == 0.0f && d != 0.0;
+    if (tooLarge || tooSmall)
+        return false;
+    *out = v;
+    return true;
 }
 
 // Fills count floats from the attribute: split at commas, blanks and tabs; a missing token or
@@ -48,9 +71,8 @@
         logDebug("ExtNode, too less tokens, expected $ but we have $, fill up with '0' ", count, tokens.size());
     // Fills the whole array whatever the text holds: "1 x" with a count of 3 gives 1, 0, 0.
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        const float v = i < tokens.size() ? tokens.at(i).toFloat(&ok) : 0.0f;
-        out[i] = ok ? v : 0.0f;
+        if (i >= tokens.size() || !parseFloat(tokens.at(i), &out[i]))
+            out[i] = 0.0f;
     }
     return true;
 }
@@ -58,6 +80,10 @@
 QColor qcolorFrom(const float* f)
 {
     QColor c;
+    // This red marks an invalid colour, as in Color4. c is still invalid here; setRgbF would turn
+    // it into a valid black.
+    if (f[0] == Color4::INVALID_MARKER)
+        return c;
     // setRgbF expects components from 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0. getColor4 does
     // no such clamping.
     c.setRgbF(qBound(0.0f, f[0], 1.0f), qBound(0.0f, f[1], 1.0f), qBound(0.0f, f[2], 1.0f), qBound(0.0f, f[3], 1.0f));
@@ -128,8 +154,11 @@
 
 void ExtNode::setQColor(XNode* node, const QString& key, const QColor& color)
 {
-    const float f[4] = {static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
-                        static_cast<float>(color.blueF()), static_cast<float>(color.alphaF())};
+    // The components of an invalid colour are those of an opaque black, so its red is replaced by
+    // the marker that Color4 uses; getQColor gives an invalid colour for it.
+    const float red = color.isValid() ? static_cast<float>(color.redF()) : Color4::INVALID_MARKER;
+    const float f[4] = {red, static_cast<float>(color.greenF()), static_cast<float>(color.blueF()),
+                        static_cast<float>(color.alphaF())};
     setFloats(checked(node), key, f, 4);
 }
 
